When libmpv loads but lacks a function the player needs, setup fails without printing anything, so the user gets no playback engine and no hint why. Only a failed load explains itself on stderr today. Please make a missing function just as easy to diagnose: stderr should name the first missing symbol and the library file and, where the library can tell, show its client API version beside the version the player was built for. Which libraries are accepted must not change, and a successful load should stay silent.

loadInto can fail in two ways, and only one of them explains itself. If library.load() fails, the function prints the loader's message and returns false. If the library opens but lacks a symbol, resolveSymbol returns false, the && chain stops there, and loadInto returns false with no output. MpvApi::get then returns nullptr in both cases, so a caller cannot tell a missing library from one that is too old or was built without some functions. The second case is also the harder one to guess, because libmpv is visibly installed.

The name of the failing symbol is known only while its call runs; after the chain, one false is all that remains. I could ask library.errorString() afterwards, but I do not want to rely on every Qt version setting it when resolve fails. A second list of names to probe after the failure would repeat the chain and could drift from it. Reporting inside resolveSymbol itself would affect its other users, and that template does not know which program or library it serves. So the report belongs in this file, at the moment a symbol fails to resolve.

To do that without rewriting each call in the chain, I give loadInto a local lambda that is also called resolveSymbol. It calls ::resolveSymbol, passes success through, and on failure calls reportMissingSymbol before returning false. Hiding a global name is slightly unusual, so a comment says that it is deliberate. The chain keeps its order and still stops at the first failure, which means that only the first missing symbol is named. That is enough to identify an unsuitable library, and the comment about fields left unresolved remains true.

The symbol name alone does not show whether the library is too old, so the report adds the file name that QLibrary gives and a comparison of client API versions. mpv_client_api_version returns the major version in the upper bits and the minor version in the low 16 bits, the same layout as MPV_CLIENT_API_VERSION from the headers. I resolve that function only on the failure path and through the plain resolveSymbol. It therefore does not become a new requirement for loading, and if it is missing too, the version line is simply left out.

Suppose the loaded library lacks mpv_terminate_destroy and reports version 131072, while the headers define 131075. At present loadInto returns false and stderr stays empty. With the change it still returns false, but stderr first says that libmpv has no symbol mpv_terminate_destroy and gives the file, then says that the library has client API 2.0 and the player was built for 2.3. If no libmpv can be opened at all, the output is the same "cannot load libmpv" line before and after, because that branch returns before the lambda is reached.

loadOnce runs the loader under std::call_once, so repeated calls to get do not repeat the report. A test should pin down that a stub library without one symbol yields nullptr and names that symbol once. It should also check that a stub without mpv_client_api_version gets the first line only, and that a complete library prints nothing. The description at the top of the file needs to mention the new report as well.

@@ -1,7 +1,8 @@
 /*
  * Loads libmpv once and fills an MpvApi with its functions. loadInto opens the library, prints the
- * loader's message on failure, and resolves each symbol into its field. get passes loadInto to
- * loadOnce and returns what that gives.
+ * loader's message on failure, and resolves each symbol into its field. reportMissingSymbol prints
+ * which symbol the library lacks and the versions involved. get passes loadInto to loadOnce and
+ * returns what that gives.
  */
 #include "playback/mpvapi.h"
 
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the symbol that the loaded library lacks and the library's file name. Then prints the
+// library's client API version beside that of the headers, unless the library cannot tell it.
+void reportMissingSymbol(QLibrary& library, const char* name)
+{
+    std::fprintf(stderr, "duvavazoruzevaz: libmpv has no symbol %s (loaded from %s)\n", name,
+                 qPrintable(library.fileName()));
+
+    decltype(&mpv_client_api_version) clientApiVersion = nullptr;
+    if (!resolveSymbol(library, "mpv_client_api_version", clientApiVersion)) {
+        return;
+    }
+    // The major version is above the low 16 bits, the minor version in them.
+    const unsigned long found = clientApiVersion();
+    const unsigned long built = MPV_CLIENT_API_VERSION;
+    std::fprintf(stderr,
+                 "duvavazoruzevaz: libmpv has client API %lu.%lu, the player was built for %lu.%lu\n",
+                 found >> 16, found & 0xFFFF, built >> 16, built & 0xFFFF);
+}
 
 // Fails when the library will not load, or at the first symbol it lacks. && stops there, so the
 // fields after it are left unresolved.
@@ -23,6 +43,15 @@
                      qPrintable(library.errorString()));
         return false;
     }
+    // Hides the global resolveSymbol on purpose: the calls below then also report the symbol that
+    // stops them.
+    const auto resolveSymbol = [](QLibrary& source, const char* name, auto& target) {
+        if (::resolveSymbol(source, name, target)) {
+            return true;
+        }
+        reportMissingSymbol(source, name);
+        return false;
+    };
     return resolveSymbol(library, "mpv_create", api.create) &&
            resolveSymbol(library, "mpv_initialize", api.initialize) &&
            resolveSymbol(library, "mpv_terminate_destroy", api.terminate_destroy) &&
